Text inside a tcUrl's query is mistaken for parts of the URL. `live?token=vhost&id=7` sets the vhost to `id`, a parameter called `myvhost` counts as `vhost`, and `vhost=` or a bare `vhost` before another name=value parameter blanks the vhost or takes that parameter's name. A `/_definst_` in front of a query stays in the application name, and a `://` in the query of a URL without a schema is read as the schema's end. Streams then land under the wrong vhost or application. Please make these cases resolve correctly, with the `,vhost,` and `...vhost...` forms working as they do now.

The fault sits mostly in `fr_resolve_vhost_app_param`. It turns every separator, namely the comma, the three dots, `&&`, `&` and `=`, into a question mark, cuts the application off at the first one, and then searches the rest for the text `vhost?`. After that flattening, nothing tells a parameter's name from its value, and nothing tells the end of a value from the start of the next parameter. The search is also a plain substring search, so it does not care what stands before the word.

Take `live?token=vhost&id=7` with a vhost of `10.0.0.5` on entry. The flattened query is `token?vhost?id?7`. The search finds `vhost?`, skips its 6 characters and is left with `id?7`, which the cut at the next question mark turns into `id`. The stream is now filed under a vhost that is really the name of an unrelated parameter. A query of `myvhost=b.com` goes wrong in a similar way: it flattens to `myvhost?b.com`, the search matches inside the longer name, and the vhost becomes `b.com`.

A vhost without a value fails differently. `live?vhost=&token=1` flattens to `vhost??token?1`, so the text after the match is `?token?1`. That is not empty, so it is assigned to `vhost`, and the cut at position 0 leaves an empty string. Yet `live?vhost=` on its own keeps the incoming vhost, because there the remaining text is empty and the assignment is skipped. The `if (!query.empty())` guard suggests that an empty value is meant to be ignored; it just tests the whole rest of the query instead of the value. With `live?vhost&token=1` the vhost becomes `token`.

The `/_definst_` handling has a related blind spot. The suffix is tested on the whole flattened text, before the query is cut off. For `live/_definst_` it works and gives `live`. For `live/_definst_?vhost=a.com` the text ends in `a.com`, the test fails, and the application stays `live/_definst_`. The same application therefore gets two names, depending only on whether a query follows it.

`fr_split_tc_url` makes a similar mistake one stage earlier. It takes the first `://` anywhere in the URL as the end of the schema. When the URL has a schema of its own, that is the right one. For `host/live?ref=http://x/y`, though, the schema becomes `host/live?ref=http`, the host becomes `x` and the application becomes `y`. I only want to accept a `://` that comes before the first question mark.

I considered smaller repairs to the search. Requiring a question mark before `vhost?` would deal with `myvhost`, but not with `token=vhost&id=7`, since the flattened value also has a question mark before it. Testing the value for emptiness would fix `vhost=&token=1` but not `vhost&token=1`. The missing information is which separator stood where, and flattening destroys it. So I stop flattening and split the raw text into fields, each of which remembers whether an `=` stood directly before or after it.

The lookup then becomes simple to state. A field is the vhost's name when its text is exactly `vhost` and no `=` precedes it. The next field is its value, unless that field has an `=` after it but none before it, because then it is the name of the next parameter. An empty value is passed over. If no usable value turns up, the caller's vhost is left alone.

I deliberately do not demand strict name=value syntax. The older forms `live,vhost,a.com` and `live...vhost...a.com` have no `=` at all, so both flags are false for each of their fields and the lookup accepts them: `vhost` is a name and `a.com` its value. A longer chain such as `live...other...true...vhost...a.com...query...true` works for the same reason. I also avoid pairing fields up by counting, because one bare flag in front of `vhost` would shift every pair after it and lose a vhost that is found today.

The splitter has to cut exactly where the replacements did. The three dots are one separator, and `&&` has to be tried before `&`, so that it remains one separator rather than leaving an empty field between two. A single dot is no separator, which matters because host names are full of them. The first field is then the same application text that the cut at the first question mark produces now.

With the new logic, `live?token=vhost&id=7` gives the fields `live`, `token`, `vhost`, `id` and `7`. The `vhost` field follows an `=`, so it is a value, and `10.0.0.5` survives. `live?vhost=&token=1` gives an empty field after `vhost`, which is skipped. In `live?vhost&token=1` the field after `vhost` is `token`, which has an `=` after it and none before, so it is not taken either. `live?vhost=a.com&token=1` still yields `a.com`.

For `/_definst_` I keep the test on the whole text, because `live?vhost=a.com/_definst_` currently gives the vhost `a.com` and has to go on doing so. A second test, on the application's own field, runs only when the text really was split. That covers `live/_definst_?vhost=a.com`, which now gives `live`. For an application with no separators, the function returns after the first test, so the suffix is taken off at most once there, just as now.

The raw query in `param` is still captured before anything else happens, question mark included, so neither the lookup nor the suffix handling alters it. For `host/live?ref=http://x/y`, the schema output now keeps its incoming value, the host is `host`, the application is `live` and `param` is `?ref=http://x/y`.

Both the RTMP server and the client context pass their URLs through `fr_split_tc_url`, and the client context also builds an outgoing tcUrl from the resolved parts. A URL with `/_definst_` in front of a query will therefore probably go out under the bare application name, as one without a query probably does already. No signature changes, so these callers need no adjustment.

Tests should pin each failing input with a recognisable vhost on entry, so that a value left alone can be told from one that was overwritten: `token=vhost&id=7`, `myvhost=b.com`, `vhost=&token=1` and `vhost&token=1`. They should check `/_definst_` before the query, behind it and without one, and a `://` in the query both with and without a real schema. The comma and three-dot forms and `vhost=a.com&&token=1` belong next to them, because those are what a stricter parser would break first.

@@ -2,8 +2,9 @@
  * Splits and rebuilds RTMP URLs, fills and compares byte blocks, wraps media data into outgoing
  * messages and sends gather-write lists in batches. Splitting runs in two stages: fr_split_tc_url
  * cuts off schema, host and port, then fr_resolve_vhost_app_param parts the application from its
- * query and looks there for a vhost. The builders go the other way and leave out the default port
- * and vhost.
+ * query and looks there for a vhost. The query is read field by field, so that the word vhost
+ * inside a value or a longer name is not taken for the parameter. The builders go the other way
+ * and leave out the default port and vhost.
  */
 #include "flowrelay/rtmp/rtmp_url.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "flowrelay/media/error.h"
 #include "flowrelay/media/text.h"
@@ -21,12 +23,69 @@
 
 namespace {
 
+// The default instance, which some clients append to the application; it is no part of the name.
+constexpr const char* kInstanceSuffix = "/_definst_";
+
 // The most gather-write entries handed to the transport at once.
 constexpr int kMaxIovsPerWrite = 1024;
 
 // The handshake's bytes only need to be arbitrary, so a second seeding by a racing thread does
 // no harm; the flag is atomic only to keep the race defined.
 std::atomic<bool> random_seeded{false};
+
+// A piece of an application text between two separators. The flags tell whether the separator
+// directly before or after it is "=", which marks a value or a name; the older forms use neither.
+struct AppField {
+  std::string text;
+  bool after_equals = false;
+  bool before_equals = false;
+};
+
+// The length of the separator that starts at pos, or 0 when there is none. Older encoders pass the
+// vhost as app,vhost,name or app...vhost...name, so these count besides the usual ones.
+size_t separator_length(const std::string& text, size_t pos) {
+  if (text.compare(pos, 3, "...") == 0) return 3;
+  // "&&" has to be tried before "&", or it would become two separators instead of one.
+  if (text.compare(pos, 2, "&&") == 0) return 2;
+  const char c = text[pos];
+  return c == '?' || c == ',' || c == '&' || c == '=' ? 1 : 0;
+}
+
+// The first field is the application itself; there is always at least this one.
+std::vector<AppField> split_app_fields(const std::string& text) {
+  std::vector<AppField> fields(1);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = separator_length(text, pos);
+    if (length == 0) {
+      fields.back().text += text[pos++];
+      continue;
+    }
+    const bool equals = text[pos] == '=';
+    fields.back().before_equals = equals;
+    fields.emplace_back();
+    fields.back().after_equals = equals;
+    pos += length;
+  }
+  return fields;
+}
+
+// The value of the first vhost parameter that has one, or an empty text.
+std::string find_vhost_value(const std::vector<AppField>& fields) {
+  for (size_t i = 1; i + 1 < fields.size(); i++) {
+    // In "token=vhost" the word is a value and names nothing.
+    if (fields[i].text != "vhost" || fields[i].after_equals) continue;
+    const AppField& value = fields[i + 1];
+    // In "vhost&token=1" the next field is the name of another parameter.
+    if (value.before_equals && !value.after_equals) continue;
+    if (!value.text.empty()) return value.text;
+  }
+  return "";
+}
+
+std::string strip_instance_suffix(const std::string& app) {
+  return fr_has_suffix(app, kInstanceSuffix) ? fr_erase_last_match(app, kInstanceSuffix) : app;
+}
 
 }  // namespace
 
@@ -53,7 +112,9 @@
   std::string url = tc_url;
   size_t pos = std::string::npos;
 
-  if ((pos = url.find("://")) != std::string::npos) {
+  // A "://" behind the question mark belongs to a parameter's value and ends no schema.
+  const size_t query_pos = url.find("?");
+  if ((pos = url.find("://")) != std::string::npos && pos < query_pos) {
     schema = url.substr(0, pos);
     url = url.substr(pos + 3);
   }
@@ -78,31 +139,23 @@
 
 void fr_resolve_vhost_app_param(std::string& vhost, std::string& app, std::string& param) {
   size_t pos = std::string::npos;
-  // Taken before the replacements below, so param keeps the query as it was written, question mark
+  // Taken before app is changed below, so param keeps the query as it was written, question mark
   // included.
   if ((pos = app.find("?")) != std::string::npos) param = app.substr(pos);
 
-  // Older encoders pass the vhost as app,vhost,name or app...vhost...name.
-  app = fr_replace_all(app, ",", "?");
-  app = fr_replace_all(app, "...", "?");
-  // "&&" has to go before "&", or it would become two separators instead of one.
-  app = fr_replace_all(app, "&&", "?");
-  app = fr_replace_all(app, "&", "?");
-  app = fr_replace_all(app, "=", "?");
-
-  if (fr_has_suffix(app, "/_definst_")) app = fr_erase_last_match(app, "/_definst_");
-
-  if ((pos = app.find("?")) == std::string::npos) return;
-  std::string query = app.substr(pos + 1);
-  app = app.substr(0, pos);
-
-  if ((pos = query.find("vhost?")) != std::string::npos) {
-    // Skips the 6 characters of "vhost?": "vhost?a.com?token?1" leaves "a.com?token?1", which the
-    // cut at the next question mark turns into a.com.
-    query = query.substr(pos + 6);
-    if (!query.empty()) vhost = query;
-    if ((pos = vhost.find("?")) != std::string::npos) vhost = vhost.substr(0, pos);
-  }
+  // The instance may stand behind the query, as in "live?vhost=a.com/_definst_", where it must not
+  // become a part of the vhost.
+  app = strip_instance_suffix(app);
+
+  const std::vector<AppField> fields = split_app_fields(app);
+  if (fields.size() == 1) return;
+
+  // It may also stand in front of the query, as in "live/_definst_?vhost=a.com".
+  app = strip_instance_suffix(fields[0].text);
+
+  // Without a usable value the caller's vhost stays.
+  const std::string value = find_vhost_value(fields);
+  if (!value.empty()) vhost = value;
 }
 
 std::string fr_build_tc_url(std::string host, std::string vhost, std::string app, std::string port,
